The built-in Hungarian texts repeat themselves where they should not. In the preview window's entry, thirteen toolbar buttons use the same word for caption and hint, yet each text is typed twice, so a correction can easily reach one and miss the other. The three window entries that hold lines also repeat the same nested wrapping, and the long list type is spelled out wherever a text list appears. State each of these once. The resulting keys, texts, line order and separators must stay exactly as they are, because windows are localized from them.

The preview window's entry is a list of UTF-16 literals, each of which is one "Property=Value" line. A toolbar button usually takes two of them, one for Caption and one for Hint. For thirteen buttons, from PrintB through NewPageB, the value after the equals sign is identical in both. Nothing in the code says that the two are meant to match, so someone who corrects the wording of ExportB.Caption has to remember ExportB.Hint beside it.

Not every button is like that. HandToolB has "Húz" as its caption and "Húzó eszköz" as its hint, and ZoomToolB has "Nagyít" against "Nagyító". DelPageB, DesignerB and FirstB differ in the same way. ZoomCB has a hint and no caption at all. So I can't simply derive a hint from every caption: that would invent lines for controls that have none today and overwrite the deliberate differences. The shared form has to be something that an entry opts into, control by control.

There are two smaller repetitions around this one. Each window entry with lines is written as r.append with a QStringLiteral key and a nested windowLines call, which ends in the awkward "})});". The plain entries already have the add lambda to hide their construction, but windows have no counterpart. Also, QList<std::pair<QString, QString>> is written out six times: in two return types, two statics, the local list r and the parameter of findText.

For the shared texts I introduce a small struct, WindowItem, with two constructors. The first takes one literal and keeps it as a single line. The second takes a control name and a text, and produces the Caption line followed by the Hint line. windowLines then accepts a list of WindowItem, collects the lines of each item and joins them as before. Inside an entry, {u"PrintB", u"Nyomtat"} can stand next to an ordinary literal such as u"ZoomCB.Hint=Nagyít" without any extra wrapping.

I considered a marker inside the literal, for instance a property name that means both, which windowLines would recognise and expand. That would add a private notation to strings that otherwise have exactly the form the localizer reads, and a mistyped marker would pass unnoticed as an ordinary line. With two constructor arguments, the compiler separates the two cases. The single-literal constructor is deliberately not explicit, because the many lines that stay as they are should keep their present form.

I also considered describing every control as a record of name, caption and hint. It would suit the toolbar, but the window's own Caption line has no control name, ZoomCB and PageE have only hints, and the other two windows would have to be rewritten although their lines repeat nothing. Changing only the thirteen matching pairs removes the real duplication and leaves the remaining lines searchable by their full "Control.Property" text.

Take PrintB as the first example. At present its two literals become two elements of the list, and the join yields "PrintB.Caption=Nyomtat", CR LF, "PrintB.Hint=Nyomtat". With the new form, the item holds the same two strings in the same order, and windowLines appends both to result before joining. The separator still comes from that single join, so it falls between the two lines of one item exactly as it falls between separate items.

Zoom100B is the example that needs some care, because its text is "100%". The result today is "Zoom100B.Caption=100%" and then "Zoom100B.Hint=100%", and it must stay so. I build the lines by plain concatenation of the control name, the property part and the text, not with a placeholder format, so the percent sign is never interpreted. The accented texts, such as "Oldalszélesség" for ZoomPageWidthB, still pass through QString::fromUtf16 unchanged.

For the windows I add an addWindow lambda beside add. It takes the class name and the items, and appends one entry. The class names are now read with QString::fromLatin1 instead of being QStringLiteral values. TrepPreviewForm, TrepPrintDialog and TrepSearchDialog are plain ASCII, so the resulting keys are equal. The entries are still appended at the same points, between the same add calls, so the order in which they enter the table does not move.

The list type gets the alias TextEntries in the anonymous namespace. An alias is the same type and not a new one, so the two accessor functions, their statics and findText keep working on what they work on now, and the loops over the lists need no adjustment. The price of WindowItem is a few more temporary strings and lists while the entries are built. That happens once, on first use of the static, so I accept it in exchange for simpler entries.

Callers should notice nothing. fillHungarianResources is called at start-up and in many tests, and hungarianText serves the preview's texts; neither signature changes, and both get equal strings. Because localizeLines applies lines by control and property name and skips a control that is missing, a misspelt name in the new form would show up only as an untranslated button. That is why I copy the control names exactly.

A test that pins this down should compare the whole TrepPreviewForm text with an explicitly written expected string, or at least check a shared pair such as SaveB, the "100%" pair, an unequal pair such as HandToolB, and the lone ZoomCB.Hint line. It should also check that no ZoomCB.Caption line appears. For the two dialogs it is enough that their entries still begin with "Caption=Nyomtat" and "Caption=Szövegkereső". An engine message such as clScrBadExpr should still read "Nem értelmezhető kifejezés", which covers the list that only gains the alias.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// Key and text pairs in the order in which lookups scan them.
+using TextEntries = QList<std::pair<QString, QString>>;
+
+// One item of a window entry. A single literal is one "Property=Value" line as it stands; a
+// control's name with a text gives that control's Caption line and then its Hint line, for
+// controls whose caption and hint read the same.
+struct WindowItem
+{
+    // Not explicit, so that plain lines can stand in an entry as bare literals.
+    WindowItem(const char16_t *line) : lines{QString::fromUtf16(line)} {}
+    WindowItem(const char16_t *control, const char16_t *text)
+        : lines{QString::fromUtf16(control) + QStringLiteral(".Caption=") + QString::fromUtf16(text),
+                QString::fromUtf16(control) + QStringLiteral(".Hint=") + QString::fromUtf16(text)}
+    {
+    }
+
+    QStringList lines;
+};
+
 // Joins with CR LF because localizeLines splits window entries on exactly that sequence; an empty
 // list gives an empty string.
-QString windowLines(std::initializer_list<const char16_t *> lines)
+QString windowLines(std::initializer_list<WindowItem> items)
 {
     QStringList result;
-    for (const char16_t *line : lines)
-        result.append(QString::fromUtf16(line));
+    for (const WindowItem &item : items)
+        result.append(item.lines);
     return result.join(QStringLiteral("\r\n"));
 }
 
 // The program's Hungarian texts, in the order they enter the table.
-const QList<std::pair<QString, QString>> &hungarianEntries()
+const TextEntries &hungarianEntries()
 {
     // An immediately invoked lambda fills the static once, on the first call; every later call
     // returns that same list.
-    static const QList<std::pair<QString, QString>> entries = [] {
-        QList<std::pair<QString, QString>> r;
+    static const TextEntries entries = [] {
+        TextEntries r;
         // Keys are plain ASCII names read as Latin-1, and texts are UTF-16 literals, so accented
         // letters pass through unchanged.
         auto add = [&r](const char *key, const char16_t *text) {
@@ -39,24 +58,28 @@
 
         // A window's entry is keyed by its class name; TrepResources::localize looks it up by that
         // name and applies each line to the window itself or to its named child.
-        r.append({QStringLiteral("TrepPreviewForm"), windowLines({
+        auto addWindow = [&r](const char *windowClass, std::initializer_list<WindowItem> items) {
+            r.append({QString::fromLatin1(windowClass), windowLines(items)});
+        };
+
+        addWindow("TrepPreviewForm", {
             u"Caption=Előkép",
-            u"PrintB.Caption=Nyomtat", u"PrintB.Hint=Nyomtat",
-            u"PdfB.Caption=PDF", u"PdfB.Hint=PDF",
-            u"OpenB.Caption=Megnyit", u"OpenB.Hint=Megnyit",
-            u"SaveB.Caption=Ment", u"SaveB.Hint=Ment",
-            u"ExportB.Caption=Exportál", u"ExportB.Hint=Exportál",
-            u"FindB.Caption=Keres", u"FindB.Hint=Keres",
-            u"ZoomWholePageB.Caption=Teljes oldal", u"ZoomWholePageB.Hint=Teljes oldal",
-            u"ZoomPageWidthB.Caption=Oldalszélesség", u"ZoomPageWidthB.Hint=Oldalszélesség",
-            u"Zoom100B.Caption=100%", u"Zoom100B.Hint=100%",
-            u"Zoom50B.Caption=Két oldal", u"Zoom50B.Hint=Két oldal",
+            {u"PrintB", u"Nyomtat"},
+            {u"PdfB", u"PDF"},
+            {u"OpenB", u"Megnyit"},
+            {u"SaveB", u"Ment"},
+            {u"ExportB", u"Exportál"},
+            {u"FindB", u"Keres"},
+            {u"ZoomWholePageB", u"Teljes oldal"},
+            {u"ZoomPageWidthB", u"Oldalszélesség"},
+            {u"Zoom100B", u"100%"},
+            {u"Zoom50B", u"Két oldal"},
             u"ZoomCB.Hint=Nagyít",
-            u"PageSettingsB.Caption=Margók", u"PageSettingsB.Hint=Margók",
-            u"OutlineB.Caption=Körvonal", u"OutlineB.Hint=Körvonal",
+            {u"PageSettingsB", u"Margók"},
+            {u"OutlineB", u"Körvonal"},
             u"HandToolB.Caption=Húz", u"HandToolB.Hint=Húzó eszköz",
             u"ZoomToolB.Caption=Nagyít", u"ZoomToolB.Hint=Nagyító",
-            u"NewPageB.Caption=Lapot hozzáad", u"NewPageB.Hint=Lapot hozzáad",
+            {u"NewPageB", u"Lapot hozzáad"},
             u"DelPageB.Caption=Töröl", u"DelPageB.Hint=Lapot törli",
             u"DesignerB.Caption=Szerkeszt", u"DesignerB.Hint=Lapot szerkeszt",
             u"FirstB.Caption=Első", u"FirstB.Hint=Első oldal",
@@ -65,10 +88,10 @@
             u"LastB.Caption=Utolsó", u"LastB.Hint=Utolsó oldal",
             u"CancelB.Caption=Bezár",
             u"PageE.Hint=Oldalszám",
-        })});
+        });
         add("zmPageWidth", u"Oldal széles");
         add("zmWholePage", u"Teljes oldal");
-        r.append({QStringLiteral("TrepPrintDialog"), windowLines({
+        addWindow("TrepPrintDialog", {
             u"Caption=Nyomtat",
             u"Label12.Caption=Nyomtató  ",
             u"DescrL.Caption=Adjon meg oldalszámokat vagy tartományokat, vesszővel elválasztva. Például 1,3,5-12",
@@ -87,11 +110,11 @@
             u"PageNumbersRB.Caption=Oldalak:",
             u"FileCB.Caption=Fájlba nyomtat",
             u"ReverseCB.Caption=Fordított sorrendben",
-        })});
+        });
         add("ppAll", u"Minden oldal");
         add("ppOdd", u"Páratlan oldalak");
         add("ppEven", u"Páros oldalak");
-        r.append({QStringLiteral("TrepSearchDialog"), windowLines({
+        addWindow("TrepSearchDialog", {
             u"Caption=Szövegkereső",
             u"TextL.Caption=Keresendő szöveg:",
             u"SearchL.Caption=Keresési opciók  ",
@@ -100,7 +123,7 @@
             u"CaseCB.Caption=Kis-, nagybetűérzékenyen",
             u"OkB.Caption=OK",
             u"CancelB.Caption=Mégsem",
-        })});
+        });
         // The program never opens these two windows; their entries exist without lines.
         add("TrepPageSettingsForm", u"");
         add("TrepDMPExportDialog", u"");
@@ -144,11 +167,11 @@
 }
 
 // The engine's own messages, which the start-up table does not list.
-const QList<std::pair<QString, QString>> &hungarianMessages()
+const TextEntries &hungarianMessages()
 {
     // Brace-initialised on the first call. The CR LF inside clCannotSave puts its second argument
     // on a line of its own.
-    static const QList<std::pair<QString, QString>> messages = {
+    static const TextEntries messages = {
         {QStringLiteral("clScrUnsupported"), QStringLiteral("Nem támogatott utasítás")},
         {QStringLiteral("clScrUnknownVar"), QStringLiteral("Ismeretlen változó: '%s'")},
         {QStringLiteral("clScrBadExpr"), QStringLiteral("Nem értelmezhető kifejezés")},
@@ -160,7 +183,7 @@
 
 // Linear search in list order, without case; the pointer refers into a static list and is null
 // when no key matches.
-const QString *findText(const QList<std::pair<QString, QString>> &list, const QString &key)
+const QString *findText(const TextEntries &list, const QString &key)
 {
     for (const auto &[k, text] : list)
         if (k.compare(key, Qt::CaseInsensitive) == 0)
